The typed-keys tests compare almost all answers with META rules left out, so a fast way that changed the rules of a result, or their layout, could go unnoticed. The one test that looks at other meta modes leaves out "only", although its comment speaks of each mode. Set and bag comparisons, files with repeated lines, and runs of equal decimals should be checked in all four meta modes. Bags and decimals read under META rules, a union where one file alone has rules, and sorted bags of decimals should be covered too.

The helper run always calls Runvelk::run_string with the meta mode "no". Whatever goes through it, expect_as_general and the repeated-lines loop included, therefore compares table texts without their META rules. The trees are compared as well, through result_structure, but a tree says nothing about how the writer sets out the rules. If a fast way led to another rule text or another padding around the rules, these comparisons would still pass.

The decimals test does go further, as it loops over "no", "both" and "normal". Its comment promises the same texts and padding in each mode, yet the runner accepts a fourth mode, "only". That mode deserves a check of its own. The list of fast ways has an entry named meta_only_sample, which probably serves exactly the request for rules without rows. So the mode most likely to take a path of its own is the one that is missing here.

I give run an optional meta argument that defaults to "no", so a plain run(program) still asks for the same thing. On top of it I add run_in_every_mode, which runs the program once per mode and joins the four answers, each under a line with its mode's name. Comparing two such texts takes one EXPECT_EQ per place. When they differ, gtest prints the differing text, and the headings help to tell which mode is affected. The alternative of a mode loop inside each test would repeat the same list three times, and a mode such as "only" could then be left out of one of them.

Another possibility is to call Runvelk::runtab once and render the result four times with Runvelk::print_tbt. That would be cheaper, but it would skip part of what I want to test. The mode is an argument of the whole run, so a way that reads less of the file for "only" can probably act only when run_string knows the mode from the start. A failing program also gets its answer text from run_string, whereas runtab lets the failure pass through. I therefore accept the extra runs.

The cost is moderate. For one program, expect_as_general now makes five runs for answers: one as it stands, one for each of the three ways switched off, and one with every way off. Four more runs are for trees. With four modes the five become twenty, while the four tree runs stay, so nine runs become twenty-four. The tree does not depend on the meta mode, so there is no reason to build it more often.

As an example, take the program "x.tab\n" in expect_as_general. Under the present lines, answer is the single text of run_string("tab", 100, "no", program). Under the new lines, answers starts with "meta no:", followed by that same text, and then come the sections "meta only:", "meta normal:" and "meta both:". A fast way that wrote a different rule only when rules are asked for leaves the first section equal and now fails in one of the others.

The modes say more when the files differ in their rules, so I add a few cases. The set pairs already have repeated lines under META rules as sets, and I add the same rows as bags. I also add a union where x.tab carries the rules and y.tab is plain. In "normal" mode the writer probably decides for itself whether rules are needed, which makes a union of one file with rules and one without a useful case. For repeated lines I add a bag under the ONR rules and a set of decimals under a PZAHL rule, each with one line that comes back after a different one.

In the decimals test I replace the mode loop with a loop over programs. Beside the set by (A, B, C) there is now a bag by the same keys, a bag by (A, C) and a set by (C, A, B). The file has the rows 2.5, 1, x and 2.5, 3, x. By (A, C) they become the same pair 2.5, x, and a bag should keep both, so the run of equal decimals also contains equal rows. With C first, the equal decimals are split among the words, which gives the writer short runs. The comment of that test now has to speak of bags as well as sets.

I choose the keys so that negative zero and zero never collapse into one row. By (A, C), the two rows with -0.0 have the words y and x, and the row with 0.0 has z. Which of two equal rows a set keeps is a different question, and I do not want this test to depend on it. In the new repeated-lines case I use 2.5 and -1.25, which are exact in binary.

The expectations need no fixed output. The contract of the fast ways is that, with any set of them off, every answer and every failure is the same. Comparing the four answers against that is therefore valid for each program, including any that ends in a failure. The tree comparisons for the new files rest on the same promise that the neighbouring cases already check.

@@ -24,7 +24,18 @@
 
 using runvelk_test::table;
 
-std::string run(const std::string& program) { return Runvelk::run_string("tab", 100, "no", program); }
+std::string run(const std::string& program, const std::string& meta = "no") {
+  return Runvelk::run_string("tab", 100, meta, program);
+}
+
+// The program's answers in every meta mode, one below the other under the
+// mode's name. Each mode is a run of its own, as a way may depend on it.
+std::string run_in_every_mode(const std::string& program) {
+  std::string out;
+  for (const char* meta : {"no", "only", "normal", "both"})
+    out += "meta " + std::string(meta) + ":\n" + run(program, meta) + "\n";
+  return out;
+}
 
 // The result's structure: each collection's symbol and scheme, the form
 // of its contents and a tree's shape (the height of every node around its
@@ -71,18 +82,18 @@
   }
 }
 
-// The answer and the result's tree are those without typed keys, and the
-// answer that of every way off.
+// The answers in every meta mode and the result's tree are those without
+// typed keys, and the answers those of every way off.
 void expect_as_general(const std::string& program, const std::string& what) {
-  const std::string answer = run(program), tree = result_structure(program);
+  const std::string answers = run_in_every_mode(program), tree = result_structure(program);
   for (const Fast_ways::way w :
        {Fast_ways::way::typed_row_keys, Fast_ways::way::repeated_lines, Fast_ways::way::gib_sorted_keys}) {
     const Fast_ways::switched_off untyped({w});
-    EXPECT_EQ(answer, run(program)) << what << ": " << program;
+    EXPECT_EQ(answers, run_in_every_mode(program)) << what << ": " << program;
     EXPECT_EQ(tree, result_structure(program)) << what << ": " << program;
   }
   const Fast_ways::switched_off general;
-  EXPECT_EQ(answer, run(program)) << what << " (every way off): " << program;
+  EXPECT_EQ(answers, run_in_every_mode(program)) << what << " (every way off): " << program;
 }
 
 // n rows whose cells are made from the row's number.
@@ -124,6 +135,10 @@
       {"lines repeated, bags", plain("b", repeated), plain("b", others)},
       {"lines repeated under META rules", table("A,B,C m", {"A", "B", "C"}, "m", repeated),
        table("A,B,C m", {"A", "B", "C"}, "m", others)},
+      {"lines repeated under META rules, bags", table("A,B,C b", {"A", "B", "C"}, "b", repeated),
+       table("A,B,C b", {"A", "B", "C"}, "b", others)},
+      {"META rules in one file alone", table("A,B,C m", {"A", "B", "C"}, "m", repeated),
+       plain("m", others)},
       {"many rows repeated", plain("m", many(3000, 7919, 0)), plain("m", many(3000, 7907, 700))},
       {"many rows repeated, bags", plain("b", many(3000, 7919, 0)), plain("b", many(3000, 7907, 700))},
       {"a column of integers and words", plain("m", {{"3", "x", "1"}, {"x", "3", "2"}, {"10", "y", "3"}, {"3", "x", "1"}, {"9", "z", "0"}}),
@@ -197,13 +212,18 @@
        plain("m", {{"2.0", "x", "1"}, {"2.00", "x", "1"}, {"2.0", "x", "1"}, {"1", "x", "1"}})},
       {"texts in quotes", plain("m", {{"1", "\"a b\"", "1"}, {"1", "\"a b\"", "1"}, {"2", "c", "1"}})},
       {"under META rules", table("A,B,C m", {"A", "B", "C"}, "m", {{"1.2", "x", "1"}, {"1.2", "x", "1"}, {"1.1", "y", "1"}}, onr)},
+      {"under META rules, a bag",
+       table("A,B,C b", {"A", "B", "C"}, "b", {{"1.2", "x", "1"}, {"1.1", "y", "1"}, {"1.2", "x", "1"}}, onr)},
+      {"decimals under META rules",
+       table("A,B,C m", {"A", "B", "C"}, "m", {{"2.5", "x", "1"}, {"-1.25", "y", "3"}, {"2.5", "x", "1"}},
+             "A ! PZAHL\nB ! WORT\nC ! ZAHL\n")},
   };
   for (const auto& f : files) {
     test_builders::write_file("x.tab", f.text);
     for (const char* program : {"x.tab\n", "x.tab +coll x.tab\n", "x.tab\n++1\n"}) {
-      const std::string answer = run(program), tree = result_structure(program);
+      const std::string answers = run_in_every_mode(program), tree = result_structure(program);
       const Fast_ways::switched_off every_line({Fast_ways::way::repeated_lines});
-      EXPECT_EQ(answer, run(program)) << f.what << ": " << program;
+      EXPECT_EQ(answers, run_in_every_mode(program)) << f.what << ": " << program;
       EXPECT_EQ(tree, result_structure(program)) << f.what << ": " << program;
     }
   }
@@ -231,9 +251,10 @@
   }
 }
 
-// A sorted set's runs of equal decimals are written as every cell is
-// written: the same texts and padding in each mode, negative zero beside
-// zero, decimals of many digits, the widths of the whole column.
+// A sorted set's or bag's runs of equal decimals are written as every cell
+// is written: the same texts and padding in each meta mode, negative zero
+// beside zero, decimals of many digits, the widths of the whole column; the
+// decimals as the first key or after another one.
 TEST_F(Typed_keys, RunsOfEqualDecimalsWrittenAsEveryCell) {
   const test_builders::Scratch_dir tmp;
   const std::string decimals = "A ! PZAHL\nB ! ZAHL\nC ! WORT\n";
@@ -242,11 +263,11 @@
                      {{"2.5", "1", "x"}, {"-0.0", "2", "y"}, {"2.5", "3", "x"}, {"0.0", "4", "z"}, {"-0.0", "5", "x"},
                       {"123456.125", "6", "y"}, {"2.5", "7", "z"}, {"0.1", "8", "x"}, {"0.1", "9", "y"}},
                      decimals));
-  for (const char* meta : {"no", "both", "normal"}) {
-    const std::string program = "x.tab\ngib (A, B, C) m\n";
-    const std::string answer = Runvelk::run_string("tab", 100, meta, program);
+  for (const char* program : {"x.tab\ngib (A, B, C) m\n", "x.tab\ngib (A, B, C) b\n",
+                              "x.tab\ngib (A, C) b\n", "x.tab\ngib (C, A, B) m\n"}) {
+    const std::string answers = run_in_every_mode(program);
     const Fast_ways::switched_off general;
-    EXPECT_EQ(answer, Runvelk::run_string("tab", 100, meta, program)) << meta;
+    EXPECT_EQ(answers, run_in_every_mode(program)) << program;
   }
 }
 
